Abandoning a Python child that was started ahead can hang grouper: it sends SIGTERM once and then waits without limit. A child that ignores or handles that signal, or that is stopped, may never go away. Abandoning should finish within a few seconds, ending the child by force if it does not go on request and saying so on standard error. SIGTERM should work on such a child even when grouper itself was started with the signal ignored. If the child's standard input or signal settings cannot be arranged, it should not start, and the usual start error should give the reason.

The weak point is PythonChild::abandon(). It closes the pipe, sends SIGTERM and then loops on waitpid with options 0, leaving the loop only when the child is collected or waitpid fails with something other than EINTR. That is right only if SIGTERM really ends the child. Nothing limits the wait, and the destructor calls abandon(), so a child that survives the signal keeps grouper from exiting.

There are three ordinary ways for SIGTERM to have no immediate effect. An ignored signal stays ignored across exec, so a grouper started from a shell with TERM ignored passes that disposition on to the interpreter. A module, or a library that it imports, can install its own handler. A stopped process keeps SIGTERM pending until something continues it.

The first case starts in spawn_module. For a child started ahead it sets only a signal mask: SIGINT is blocked, and since the mask contains nothing else, SIGTERM is not blocked. The mask says nothing about dispositions, however. POSIX_SPAWN_SETSIGDEF exists for exactly this, so I put SIGTERM in the default set beside the existing mask. The parameter block_interrupt then covers more than its name says, so I rename it to ahead and correct the comment. Its position and type stay, so calls to spawn_module compile as they are.

Resetting SIGTERM has a cost that I accept. Someone who deliberately runs grouper with TERM ignored gets a child that a SIGTERM from outside can end. But this child exists to serve one parent, and that parent uses SIGTERM to dismiss it, so the signal has to work. I limit the reset to children started ahead. The other kind of start keeps the inherited disposition, because abandon() never deals with it.

The same lines discard the results of posix_spawn_file_actions_adddup2 and of the attribute setters. If adddup2 failed, for example for lack of memory, the interpreter would start with grouper's own standard input instead of the pipe, and closing the pipe would tell it nothing. If the setters failed, the child would lack the signal state that ending it relies on. I therefore gather these calls in set_up_child, which returns the first error number.

When set_up_child returns a nonzero value, posix_spawn is not called, and the value goes through the existing error branch. A failure with ENOMEM then reads "cannot start /usr/bin/python3: Cannot allocate memory", in the same form as a failed spawn. Both destroy calls still run, because they stand between the spawn and the check of err. I leave the two init calls alone, since on glibc they only clear a structure.

For the stopped child, I send SIGCONT straight after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so with the default disposition it dies before running any more of its own code. For a child that is not stopped, SIGCONT does nothing by default. Without it, a stopped child would sit out the whole grace period and then have to be killed, although it never refused to go.

The handler case cannot be prevented from outside, so it needs a deadline and then SIGKILL. I considered sending SIGKILL at once, which would be shorter, but it takes away any chance for a module to remove a half-written file or for a library to clean up. Waiting first and using force second keeps the polite request meaningful. Two seconds is generous for an interpreter that intends to leave, and short enough for a person at a terminal.

waitpid has no timeout, so the wait has to be built. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper class should not do behind its callers. Polling with WNOHANG touches nothing global. The sleep starts at 1 ms and doubles up to 50 ms, so a child that dies promptly costs very little and a stubborn one does not make the parent spin. The deadline uses steady_clock, so setting the system time does not move it.

Take a grouper started with SIGTERM ignored, abandoning a child that is busy importing libraries. Under the present lines, the signal is discarded and waitpid blocks until the child ends for its own reasons. Under the new lines, the child has the default disposition and the signal ends it. The first WNOHANG check probably returns 0, and one of the next, after sleeps of 1 ms and 2 ms, collects it. Nothing is printed.

Now take a module whose SIGTERM handler returns and which keeps running. Today abandon() stays in its loop for as long as the module lives. With the change, the checks are spaced by 1, 2, 4, 8, 16, 32 and then 50 ms, with the last sleep cut to fit the deadline. After 2 seconds grouper prints that the module did not end on SIGTERM, sends SIGKILL and collects it. The message matters because SIGKILL gives the module no chance to tidy up its output.

Both waiting paths need the same retry on EINTR, so that goes into collect, which wait_module uses as well. wait_module keeps its messages and results: a failed wait still prints the "lost" line and returns 1, and an exit status is still passed through. I put no deadline on wait_module, because there the child is doing work that was asked for, and a long report is not a fault.

A wait that fails, for instance with ECHILD when SIGCHLD is ignored, counts as gone in gone_within. There is nothing left to collect, and abandon() says nothing about such a failure today either. The final wait after SIGKILL blocks, so that no zombie is left behind. Only a process stuck inside the kernel could prolong it, and no signal helps there. The pipe is still closed first, so a module that is reading its input also sees the end of it.

The report command starts its module through PythonChild unless its results argument is "-", while the compare command always uses run_python_module, so only a module started through PythonChild gets the new ending. A test should abandon a module that swallows SIGTERM and check that the call returns in a little over 2 seconds with the message on standard error. Two more should abandon a stopped child, and a child whose parent ignores SIGTERM, and check that both go well before the deadline without a message. Each should also confirm that started() is false afterwards.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInterpreter = "/usr/bin/python3";
+
+// How long an abandoned child may take to end on SIGTERM before it is
+// killed, and the shortest and longest sleep between two looks at it.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
 
 bool holds_package(const fs::path& dir) {
   std::error_code ec;
@@ -33,11 +42,33 @@
   return fs::path(std::string(buffer, static_cast<size_t>(n))).parent_path();
 }
 
+// Arranges the standard input and the signals of a child to be spawned, as
+// spawn_module describes them.  Returns 0, or the error number of the first
+// step that failed.
+int set_up_child(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input, bool ahead) {
+  if (input >= 0) {
+    const int err = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (err != 0) return err;
+  }
+  if (!ahead) return 0;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  if (const int err = posix_spawnattr_setsigmask(&attributes, &blocked); err != 0) return err;
+  // An ignored signal stays ignored across exec; end_module needs this one.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  if (const int err = posix_spawnattr_setsigdefault(&attributes, &defaults); err != 0) return err;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts `kInterpreter -m MODULE ARGS...` with the package importable;
-// `input` >= 0 becomes its standard input and `block_interrupt` blocks
-// SIGINT in it.  Returns its pid, or -1 with the reason in `error`.
+// `input` >= 0 becomes its standard input.  A child started `ahead` of its
+// input has SIGINT blocked and SIGTERM at its default action, whatever this
+// process inherited.  Returns its pid, or -1 with the reason in `error`.
 pid_t spawn_module(const std::string& module, const std::vector<std::string>& args, int input,
-                   bool block_interrupt, std::string& error) {
+                   bool ahead, std::string& error) {
   const fs::path package = python_package_dir();
   if (package.empty()) {
     error = "the Python package episode_grouper was not found (set GROUPER_PYTHONPATH)";
@@ -64,18 +95,11 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  if (block_interrupt) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, kInterpreter, &actions, &attributes, argv.data(), env.data());
+  int err = set_up_child(actions, attributes, input, ahead);
+  if (err == 0) err = posix_spawn(&pid, kInterpreter, &actions, &attributes, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (err != 0) {
@@ -85,15 +109,50 @@
   return pid;
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t collect(pid_t pid, int& wstatus, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for `pid` no longer than `limit`.  True when it is gone (collected,
+// or lost), false when it still runs.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds step = kFirstSleep;
+  int wstatus = 0;
+  while (collect(pid, wstatus, WNOHANG) == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min(step * 2, kLongestSleep);
+  }
+  return true;
+}
+
+// Ends `pid` and collects it: by SIGTERM, or with a message by SIGKILL when
+// it is still there after kTermGrace.
+void end_module(pid_t pid, const std::string& module) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a stopped child gets SIGTERM only once it continues
+  if (gone_within(pid, kTermGrace)) return;
+  std::fprintf(stderr, "grouper: %s -m %s did not end on SIGTERM; killing it\n", kInterpreter, module.c_str());
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  collect(pid, wstatus, 0);
+}
+
 // Waits for `pid`; returns its exit status, or 1 with a message when it
 // died of a signal or was lost.
 int wait_module(pid_t pid, const std::string& module) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "grouper: lost %s: %s\n", kInterpreter, std::strerror(errno));
-      return 1;
-    }
+  if (collect(pid, wstatus, 0) < 0) {
+    std::fprintf(stderr, "grouper: lost %s: %s\n", kInterpreter, std::strerror(errno));
+    return 1;
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   std::fprintf(stderr, "grouper: %s -m %s ended by signal %d\n", kInterpreter, module.c_str(), WTERMSIG(wstatus));
@@ -162,10 +221,7 @@
 void PythonChild::abandon() {
   close_input();
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  end_module(pid_, module_);
   pid_ = -1;
 }
 
